In a guarded recording, a WAITFOR can end up waiting for something nobody can see. If the remote's text ends with a quoted word followed by a line end, a blank or a colour reset, the script waits for just that invisible remainder, for example "^M^J". Almost any output satisfies such a wait, so a replay may send its next answer before the board has asked for it. The recorded wait should use the last writable part of the text that shows something on screen. If no part shows anything, the wait should stay as it is today.

WaitText takes the Tail of what arrived and walks back over trailing Unwritable characters. It then keeps the stretch that reaches back to the next Unwritable character. That rule only asks whether a quoted text can carry the stretch, not whether the stretch identifies anything. When the last quote, apostrophe, caret or NUL is followed by nothing but a line end, the stretch is exactly that line end.

Take the received text `Press "ENTER"` followed by CR LF, with RecordTailLength at 0 so that Tail keeps everything. The last character is LF, which is writable, so `end` stays at the full size and `begin` stops just after the closing quote. WaitText returns CR LF, which becomes "^M^J" in the script. On replay the interpreter probably accepts the first line end that arrives, which could belong to a banner far above the prompt, and the next SEND then goes out too early. The guarded form exists for replays a person did not read first, and the terminal session records that way, so a wait this loose matters there.

I want WaitText to keep walking back, stretch by stretch, until it finds one that shows something. For the example, the CR LF stretch shows nothing, so the loop moves `end` back to the closing quote, skips it and finds `ENTER`. The script then waits for "ENTER". The quote, CR and LF that follow are left for whatever wait comes next, which should do no harm when that wait names visible text. If the next wait is itself a bare line end, the leftover could satisfy it, but such a wait is already weak today.

Testing for printable characters alone is not enough, because a colour reset consists mostly of them. With `Choose "Y"` followed by ESC, `[0m` and a blank, the present code waits for "^[[0m ". A simple printable test would accept that as well, because `[`, `0` and `m` all pass IsPrintable. PromptLine already knows how to step over a CSI sequence, so I move that rule into a small helper, EscapeEnd, and use it both there and in the new ShowsText check. With it, the reset and the blank count as showing nothing, and the wait becomes "Y".

EscapeEnd has to leave PromptLine's results alone. For a CSI sequence it returns the position of the final character from '@' to '~', which is where the inline loop leaves `i` today. For a sequence cut off by the end of the text it returns the size, and the surrounding loop still stops. An ESC that is not followed by `[` returns its own position, so only the ESC is skipped, as now.

I considered writing a separate WAITFOR for each stretch, which would keep the trailing line end in the script. That makes scripts longer and adds waits for bare line ends, which is the very thing I want to avoid. I also considered demanding a letter or digit, but that would change waits such as a final `: ` after a quoted word. Those are short but visible, so any printable character other than a blank is enough, and text whose last stretch already shows something keeps the wait it has now.

When no stretch shows anything, I fall back to the last non-empty one, which is what the present code returns. A received CR LF on its own therefore still gives "^M^J", and text made up only of Unwritable characters still gives an empty string. The loop always ends, because each round moves `end` back past at least one character. One limit remains: if the tail cut falls inside a colour sequence, the characters left without their ESC count as visible.

A test should pin down the guarded script for the `Press "ENTER"` and colour reset examples, with "ENTER" and "Y" as the expected waits. It should also cover a lone CR LF, a text of quotes only, and a prompt whose last stretch is already visible, to show that these keep their present result. An INPUT question recorded from a coloured prompt is worth checking too, since PromptLine now relies on the shared helper.

@@ -57,6 +57,26 @@
 };
 
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// The position of the last character of the escape sequence whose ESC stands at `at`.
+// A CSI sequence ends with its first character from '@' to '~' (the text's size when
+// it is cut off before that); any other ESC counts alone.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '[') return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    return end;
+}
+
+// Whether the text shows anything on a screen: a printable character other than a
+// blank, outside colour and cursor sequences.
+bool ShowsText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0x1B) i = EscapeEnd(text, i);
+        else if (IsPrintable(text[i]) && text[i] != ' ') return true;
+    }
+    return false;
+}
 
 // Characters a quoted script text cannot carry: an apostrophe ends the line, a double
 // quote ends the text, a caret starts caret notation, and a NUL is no text at all.
@@ -187,14 +207,23 @@
 }
 
 // The text a recorded WAITFOR waits for: the end of what arrived (RecordTailLength),
-// and of that the last stretch a quoted text can carry; empty when nothing is left.
+// and of that the last stretch a quoted text can carry that shows something: a bare
+// line end or colour reset behind a quoted word would match almost any output. When no
+// stretch shows anything it is the last one; empty when nothing is left.
 std::string WaitText(const std::string& received) {
     const std::string text = Tail(received);
+    std::string last;
     std::size_t end = text.size();
-    while (end > 0 && Unwritable(text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && !Unwritable(text[begin - 1])) --begin;
-    return text.substr(begin, end - begin);
+    while (end > 0) {
+        while (end > 0 && Unwritable(text[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && !Unwritable(text[begin - 1])) --begin;
+        const std::string stretch = text.substr(begin, end - begin);
+        if (ShowsText(stretch)) return stretch;
+        if (last.empty()) last = stretch;
+        end = begin;
+    }
+    return last;
 }
 
 int WaitSeconds(const Step& wait) {
@@ -213,11 +242,7 @@
         if (c == '\r' || c == '\n') {
             prompt.clear();
         } else if (c == 0x1B) {
-            // A CSI sequence ends with its first character from '@' to '~'.
-            if (i + 1 < received.size() && received[i + 1] == '[') {
-                i += 2;
-                while (i < received.size() && !(received[i] >= '@' && received[i] <= '~')) ++i;
-            }
+            i = EscapeEnd(received, i);
         } else if (IsPrintable(c) && !Unwritable(c) && c != ',') {
             prompt += c;
         }
